The notification loop tests stop once notifications are switched off. They should also pin down that a reminder added while notifications are off appears when they are switched back on, without repeating earlier notices, and that a new run shows a still-due reminder again. Otherwise a regression in either could go unnoticed.

The lifecycle test ends with enable(false) and a check that the loop is not running. Just before that, it covers unlocking: the titles are "🔔 Call the plumber" and "🔔 Renew passport", and what fired earlier is not shown again. The setting is the other switch that stops the loop, yet nothing after that last line checks what happens to a reminder added while it is off, or what switching it on again shows. A loop that forgot its fired notices whenever the setting went off would still pass these lines.

I continue that same test instead of writing a separate one, because the loop there has already shown two notices, and that history is what makes a repeat detectable. With r3, "Book the dentist", added while notifications are off, the count must stay at 2. After enable() the list must be the two earlier titles followed by "🔔 Book the dentist". If the fired notices were lost, the first two titles would appear a second time and the comparison would fail. Comparing the whole list therefore says more than comparing its size.

The other limit of "once" is the run itself. NotificationLoop keeps its FiredSet as a member, so a new loop starts with an empty one. I put the first loop in an inner scope so that it is destroyed before the second is built. With r1 still due, the first loop gives one title and the second brings the list to the same title twice. If the set were ever shared between loops, the list would stay at one entry.

I build the second loop over the same store, not over a reopened one, because the question is what the loop remembers, and reloading saved state would add an unrelated way to fail. Both cases rely on the immediate check when the loop starts, so neither needs to wait for the timer. The existing checks remain as they are.

@@ -93,6 +93,14 @@
 
   enable(false);
   EXPECT_FALSE(loop.running());
+  addReminderRecord(*f.store, dueReminder("r3", "Book the dentist"));
+  EXPECT_EQ(platform.notifications.size(), 2u) << "nothing is checked while notifications are off";
+
+  enable();
+  EXPECT_TRUE(loop.running());
+  EXPECT_EQ(titles(platform), (std::vector<std::string>{"🔔 Call the plumber", "🔔 Renew passport",
+                                                        "🔔 Book the dentist"}))
+      << "turning notifications back on shows only what has not fired yet";
 }
 
 TEST_F(NotificationLoopTest, AnEditChecksAtOnceNotAtTheNextMinute) {
@@ -133,6 +141,18 @@
   addReminderRecord(*f.store, dueReminder("r2", "Pay rent"));
   EXPECT_EQ(titles(platform), std::vector<std::string>{"🔔 Pay rent"})
       << "the first reminder was handled unseen while permission was withdrawn";
+}
+
+TEST_F(NotificationLoopTest, ANewRunShowsAgainWhatIsStillDue) {
+  enable();
+  {
+    NotificationLoop firstRun(*f.store, platform, false);
+    ASSERT_EQ(titles(platform), std::vector<std::string>{"🔔 Call the plumber"});
+  }
+  // What has fired is remembered by the loop, not by the store, so it ends with the first run.
+  NotificationLoop secondRun(*f.store, platform, false);
+  EXPECT_EQ(titles(platform),
+            (std::vector<std::string>{"🔔 Call the plumber", "🔔 Call the plumber"}));
 }
 
 TEST_F(NotificationLoopTest, TheRepeatingCheckFindsWhatHasBecomeDue) {
